When `FindOverlaps` reports a pair of cells, it identifies each cell by its label alone. Many kinds of cell, such as cursors, arrows and gauge tracks, can sensibly have no label, and a pair of those is reported as a bare " / ". Whoever reads a failing overlap check then learns that something collides, but not what or where. An unlabelled cell should be reported by its kind, its rectangle and its sheet, so that its table entry can be found. Labelled cells should keep appearing under their labels, and the same pairs should be reported in the same order.

`FindOverlaps` returns one string per colliding pair, built as `a.label + " / " + b.label`. That works while both cells have labels. The label is optional, though, and the comment above the function already admits the consequence: two unlabelled cells give " / ". The function has both complete `SheetCell` values in hand at that moment and discards everything that could identify them.

This matters because of who reads the strings. The tests of the program run `FindOverlaps` over the result of `AllCells`, which joins several families of cells. If such a check fails with " / " in its output, the reader knows only that two cells somewhere in the joined tables collide. The next step is then to add temporary output or to compare rectangles by hand, which is the work the function is supposed to save.

Take two unlabelled cells on `Texture\Select_01.dds`: a `Cursor` from 100,200 to 300,240 and an `Arrow` from 290,210 to 310,230. None of the four comparisons in `apart` holds, so the pair is reported, and today the text is " / ". With the new naming it becomes "Cursor at 100,200 to 300,240 on Texture\Select_01.dds / Arrow at 290,210 to 310,230 on Texture\Select_01.dds". The overlap between x 290 and 300 can be read straight from that line.

A mixed pair has half of the same problem. A cell labelled "Start" that collides with that cursor gives "Start / " today, which names one side and leaves the other blank. It will read "Start / Cursor at 100,200 to 300,240 on Texture\Select_01.dds". A pair labelled "Start" and "Exit" gives "Start / Exit" both before and after, because a non-empty label is returned as it is.

I keep labelled cells unchanged on purpose. Adding the rectangle and sheet to every name would be more uniform, but it would alter text that callers get today for cells that already have a name. The header describes the result as "name / name" pairs, and that shape still holds: only the blank name gets a substitute. The separator and the order of the two sides stay as they are.

The substitute needs three parts. The kind says what sort of cell to look for, the rectangle is what someone would search for in the tables, and the sheet says which picture the coordinates belong to. Without the sheet, the same numbers could match an entry on another texture. Both cells of a pair are always on one sheet, so two unlabelled cells repeat its name. I accept that repetition, because each side then reads correctly on its own, including in a mixed pair.

`CellKind` is an enum class, so it has no printable form of its own. Printing the underlying number would be shorter, but the reader would then have to count enumerators in the header, and the number would shift whenever a kind is inserted. I therefore add `KindName`, which returns the enumerator's own spelling. That spelling is exactly what someone would search for in a table entry.

I write `KindName` as a switch with no default label, placed directly above `KindColor`. A lookup table would take fewer lines, but a missing row would go unnoticed until a lookup failed. With a switch over the enum, compilers that warn about unhandled enumerators can point at the gap. After the switch it returns "Unknown kind", so a value outside the enum still gives readable text. `KindColor` likewise ends with a fallback after its switch, and I extend the comment there to say that a new kind needs a case in both functions.

The second helper, `CellName`, chooses between the label and the description. Keeping the choice there means both sides of the pair follow the same rule, and the loop in `FindOverlaps` still reads as a comparison followed by a report. Both helpers are `static`, since nothing outside this source file needs them and the header can stay as it is.

The rectangle fields are floats, so the formatting needs some care. `std::to_string` would print 100 as "100.000000", which clutters the message and does not resemble a table entry. Casting to int would hide a fractional edge such as 12.5, and that edge could be the very cause of a collision. An `std::ostringstream` with its default formatting prints 100 as "100" and 12.5 as "12.5", and its six significant digits are ample for ordinary sheet coordinates. That needs `<sstream>`, which becomes the one new include.

The detection itself does not change. The rectangles stay half-open, so a cell whose right edge is 100 and another whose left edge is 100 are still apart and yield no string. `CellName` is called only once `apart` is false, so pairs that do not collide cost no extra formatting. For a set of cells without overlaps the returned vector is empty, just as before.

The comment above `FindOverlaps` has to change along with the behaviour, because its statement about two unlabelled cells becomes false. It should say that a pair is reported under the names that `CellName` gives. Callers that only check for an empty result notice nothing. A caller that compares the exact text for an unlabelled cell would see a difference, and that is the difference being asked for. I think such an expectation is unlikely, but it is worth a search before this goes in.

A test should pin down the three forms with small hand-made lists: two labelled cells, one labelled and one unlabelled, and two unlabelled cells. The unlabelled cases should check the whole string, so that kind, rectangle and sheet are all covered, and one of them should use a fractional edge to guard the number formatting. A further case with touching edges should expect an empty result, to confirm that the naming has not disturbed the comparison.

@@ -1,5 +1,7 @@
 // The sheets of the stand-in set and the families whose cells they hold.
 #include "tools/datakit/SheetCells.h"
+
+#include <sstream>
 
 namespace SheetCells
 {
@@ -30,6 +32,77 @@
         {kTitleSheet, 1024, 1024, 0x00000000u},
         {kLogoSheet, 512, 256, 0x00000000u},
     };
+}
+
+// The kind as the tables spell it, for messages.
+static const char* KindName(CellKind kind)
+{
+    switch (kind)
+    {
+    case CellKind::MenuItem:
+        return "MenuItem";
+    case CellKind::Label:
+        return "Label";
+    case CellKind::Button:
+        return "Button";
+    case CellKind::Title:
+        return "Title";
+    case CellKind::Logo:
+        return "Logo";
+    case CellKind::Arrow:
+        return "Arrow";
+    case CellKind::Marker:
+        return "Marker";
+    case CellKind::Cursor:
+        return "Cursor";
+    case CellKind::Bar:
+        return "Bar";
+    case CellKind::BarFill:
+        return "BarFill";
+    case CellKind::Band:
+        return "Band";
+    case CellKind::Stripe:
+        return "Stripe";
+    case CellKind::Prompt:
+        return "Prompt";
+    case CellKind::Picture:
+        return "Picture";
+    case CellKind::Backdrop:
+        return "Backdrop";
+    case CellKind::Splash:
+        return "Splash";
+    case CellKind::Pointer:
+        return "Pointer";
+    case CellKind::Mote:
+        return "Mote";
+    case CellKind::Light:
+        return "Light";
+    case CellKind::Panel:
+        return "Panel";
+    case CellKind::Frame:
+        return "Frame";
+    case CellKind::Glyph:
+        return "Glyph";
+    case CellKind::Disc:
+        return "Disc";
+    case CellKind::Ring:
+        return "Ring";
+    case CellKind::Radar:
+        return "Radar";
+    case CellKind::Crosshair:
+        return "Crosshair";
+    case CellKind::Scope:
+        return "Scope";
+    case CellKind::Brackets:
+        return "Brackets";
+    case CellKind::ArrowDown:
+        return "ArrowDown";
+    case CellKind::Window:
+        return "Window";
+    case CellKind::Caption:
+        return "Caption";
+    }
+    return "Unknown kind";
 }
 
 // Several kinds share a colour. Draw calls this only when a cell's own colour is 0, so a cell
@@ -92,13 +165,26 @@
     case CellKind::Brackets:
         return 0xFFFF3040u;
     }
-    // Reached only by a value that no case of the switch names.
+    // Reached only by a value that no case of the switch names. A new kind needs a case here and
+    // in KindName.
     return 0xFFFF00FFu;
 }
 
+// What a message calls a cell: its label or, where it has none, its kind, rectangle and sheet,
+// which together lead to its line in the tables.
+static std::string CellName(const SheetCell& cell)
+{
+    if (!cell.label.empty())
+        return cell.label;
+    std::ostringstream name;
+    name << KindName(cell.kind) << " at " << cell.rect.left << "," << cell.rect.top << " to " << cell.rect.right
+         << "," << cell.rect.bottom << " on " << cell.sheet;
+    return name.str();
+}
+
 // Checks every pair once (i before j), so the cost grows with the square of the cell count. Cells
-// on different sheets are never compared. A pair is reported under the labels in list order, so
-// two unlabelled cells give " / ".
+// on different sheets are never compared. A pair is reported in list order, under the names that
+// CellName gives.
 std::vector<std::string> FindOverlaps(const std::vector<SheetCell>& cells)
 {
     std::vector<std::string> overlaps;
@@ -115,7 +201,7 @@
             const bool apart = a.rect.right <= b.rect.left || b.rect.right <= a.rect.left ||
                                a.rect.bottom <= b.rect.top || b.rect.bottom <= a.rect.top;
             if (!apart)
-                overlaps.push_back(a.label + " / " + b.label);
+                overlaps.push_back(CellName(a) + " / " + CellName(b));
         }
     }
     return overlaps;
